The input-pair fuzz target says that each answer gives back its own inputs, but the first answer, the state made from the drawn pair, is never compared with that pair. A solver that returns a valid state for the wrong enthalpy, entropy, pressure, temperature or quality passes, because the round trips start from that state's own values. The (T, x) and (p, x) answers for a mixture are not held to their inputs either. Every state returned should be checked against the inputs it was asked for, with the closeness the target already uses and T, p and x exact.

The target draws a pair a and b, makes a state from it, and passes the result to CheckAnswer and then to CheckComesBack. CheckComesBack receives only *made. It takes s.pressure, s.enthalpy and s.entropy from that state, asks the solvers for them again, and compares the second answer with the first. The arguments a and b are stored in CurrentArguments for the failure report, but no call after that line compares the state with them.

This is a hole in exactly the property the target exists to test. The comment at the top promises that each answer gives back its own inputs, and the drawn (p, h), (p, s) and (h, s) pairs are the most demanding inputs, since they land anywhere, including near region boundaries. If a solver settles on a neighbouring state, that state is still a proper state of water. Its own values come back cleanly, so the mistake is invisible.

Take StateFromPH asked for 100 bar and 2000 kJ/kg, and suppose it wrongly returned a consistent state at 100 bar with 1900 kJ/kg. Today CheckComesBack asks for (100, 1900), and if that gives 1900 the enthalpy comparison holds and the run goes on. With the first answer held to a and b, Near(1900, 2000, 1000) compares a difference of 100 with a tolerance of 2e-9 and fails. A correct answer within 2e-9 kJ/kg of 2000 still passes.

The mixture branch has a smaller version of the same gap. The (T, x) answer is compared by enthalpy only up to 646 K, and above that it merely has to exist. The (p, x) answer merely has to exist, and above 220.64 bar not even that. A StateFromPX that ignored its quality and returned the saturated liquid for x = 0.5 would pass this branch today. Comparing its pressure and quality with the ones passed in catches that, and doing the same for (T, x) covers the stretch near the critical point where the enthalpy comparison is left out.

I want one definition of what it means for an answer to have its inputs, used by both the first answer and the round trips. Small predicates, one per pair, do that: HasPH, HasPS and HasHS take over the comparisons that CheckComesBack spells out now, with the same scales of 1000 and 1, and HasTP, HasTX and HasPX cover the rest. They return a bool instead of calling Require themselves, so each caller keeps its own text. The existing round-trip messages stay as they are, and a failure of the first answer reads differently from a failure of a round trip.

The alternative is to put a Require directly after each solver call where the pair is drawn. I prefer not to, because CurrentArguments is assigned only after the state is made. A failure before that assignment would print no arguments, or those of the previous input, since they live in a static object. A separate CheckInputs that switches on mode, called after CheckAnswer, reports the right pair. It also runs after the finiteness checks, so a state with a NaN enthalpy is still reported as such first.

The tolerances are not new demands on the library. The pairs.hpp header promises h and s to 1e-12 relative, with 1e-9 kJ/kg and 1e-12 kJ/(kg K) near 0, which is what Near computes with those scales. The present round trips already require the pressure to be exactly the one given. For StateFromTX and StateFromPX, state.hpp describes a saturation state of quality x at the given temperature or pressure, so I compare those with == too. The critical point is the place where I would look first if the quality comparison ever failed, because the liquid and the vapour meet there. The documentation makes no exception for it, so I make none.

Some edge cases need care. Comparing the optional quality with x is false when the quality is absent, so a saturation state without one fails instead of dereferencing an empty optional. A quality of -0.0 compares equal to 0. NaN inputs should come back as errors, and if one ever produced a state, every comparison with NaN is false, so it would be reported. Errors themselves are untouched, because the new check runs only when made holds a state. The (p, x) answer may still be an error above 220.64 bar, so its comparison has to sit behind a test of px.

The comment at the top needs a small correction as well. It mentions only h, s and p, and a reader could take it to cover the round trips alone. It should say that the first answer is included and that T and x are exact as well as p.

What the target should pin down afterwards is simple: for each of the six modes, a returned state carries a and b, and every round trip carries the values it was asked for. No existing check is loosened. The checks on existence, the 646 K limit on the enthalpy comparison and the 1e-290 bar limit on (h, s) all stay.

@@ -8,8 +8,9 @@
 // exists (the range: 273.15 K to 2273.15 K, above 0 up to 1000 bar, 500 bar
 // above 1073.15 K) comes back from (p, h), (p, s) and, at pressures from
 // 1e-290 bar (the (h, s) search reaches down to 1e-300 bar), from (h, s):
-// each answer gives back its own inputs, h and s to 1e-12 relative (1e-9
-// kJ/kg and 1e-12 kJ/(kg K) near 0) and p exactly; a mixture also comes back
+// each answer, the first one to the drawn pair included, gives back its own
+// inputs, h and s to 1e-12 relative (1e-9 kJ/kg and 1e-12 kJ/(kg K) near 0)
+// and T, p and x exactly; a mixture also comes back
 // from its (T, x) and its (p, x), with the same enthalpy to 1e-9 relative
 // from (T, x) up to 646 K (the two saturation equations are each other's
 // inverse only to their rounding, which the steep saturated enthalpies near
@@ -32,6 +33,44 @@
 
 bool Near(double value, double target, double scale) {
   return std::fabs(value - target) <= 1e-12 * std::fmax(std::fabs(target), scale);
+}
+
+// Whether a state has the inputs that it was asked for: T, p and x exactly,
+// h and s to the closeness of Near.
+bool HasTP(const WaterState& state, double T, double p) {
+  return state.temperature == T && state.pressure == p;
+}
+
+bool HasTX(const WaterState& state, double T, double x) {
+  return state.temperature == T && state.quality == x;
+}
+
+bool HasPX(const WaterState& state, double p, double x) {
+  return state.pressure == p && state.quality == x;
+}
+
+bool HasPH(const WaterState& state, double p, double h) {
+  return state.pressure == p && Near(state.enthalpy, h, 1000.0);
+}
+
+bool HasPS(const WaterState& state, double p, double s) {
+  return state.pressure == p && Near(state.entropy, s, 1.0);
+}
+
+bool HasHS(const WaterState& state, double h, double s) {
+  return Near(state.enthalpy, h, 1000.0) && Near(state.entropy, s, 1.0);
+}
+
+// The first answer against the drawn pair (a, b), by the mode that drew it.
+void CheckInputs(int mode, const WaterState& state, double a, double b) {
+  switch (mode) {
+    case 0: return Require(HasTP(state, a, b), "the state from (T, p) has that T and p");
+    case 1: return Require(HasTX(state, a, b), "the state from (T, x) has that T and x");
+    case 2: return Require(HasPX(state, a, b), "the state from (p, x) has that p and x");
+    case 3: return Require(HasPH(state, a, b), "the state from (p, h) has that p and h");
+    case 4: return Require(HasPS(state, a, b), "the state from (p, s) has that p and s");
+    default: return Require(HasHS(state, a, b), "the state from (h, s) has that h and s");
+  }
 }
 
 void CheckAnswer(const StateResult& result, const char* pair) {
@@ -64,27 +103,26 @@
   if (!Exists(s)) return;
   const StateResult ph = vapomatic::StateFromPH(s.pressure, s.enthalpy);
   Require(static_cast<bool>(ph), "(p, h) of a state gives a state");
-  Require(Near(ph->enthalpy, s.enthalpy, 1000.0) && ph->pressure == s.pressure,
-          "(p, h) gives back its inputs");
+  Require(HasPH(*ph, s.pressure, s.enthalpy), "(p, h) gives back its inputs");
   const StateResult ps = vapomatic::StateFromPS(s.pressure, s.entropy);
   Require(static_cast<bool>(ps), "(p, s) of a state gives a state");
-  Require(Near(ps->entropy, s.entropy, 1.0) && ps->pressure == s.pressure,
-          "(p, s) gives back its inputs");
+  Require(HasPS(*ps, s.pressure, s.entropy), "(p, s) gives back its inputs");
   if (s.pressure >= 1e-290) {
     const StateResult hs = vapomatic::StateFromHS(s.enthalpy, s.entropy);
     Require(static_cast<bool>(hs), "(h, s) of a state gives a state");
-    Require(Near(hs->enthalpy, s.enthalpy, 1000.0) && Near(hs->entropy, s.entropy, 1.0),
-            "(h, s) gives back its inputs");
+    Require(HasHS(*hs, s.enthalpy, s.entropy), "(h, s) gives back its inputs");
   }
   if (s.quality && s.region == 4) {
     const StateResult tx = vapomatic::StateFromTX(s.temperature, *s.quality);
     Require(static_cast<bool>(tx), "(T, x) of a mixture gives a state");
+    Require(HasTX(*tx, s.temperature, *s.quality), "(T, x) gives back its inputs");
     if (s.temperature <= 646.0) {
       Require(std::fabs(tx->enthalpy - s.enthalpy) <= 1e-9 * std::fabs(s.enthalpy) + 1e-9,
               "(T, x) of a mixture gives its enthalpy");
     }
     const StateResult px = vapomatic::StateFromPX(s.pressure, *s.quality);
     Require(static_cast<bool>(px) || s.pressure > 220.64, "(p, x) of a mixture gives a state");
+    if (px) Require(HasPX(*px, s.pressure, *s.quality), "(p, x) gives back its inputs");
   }
 }
 
@@ -132,6 +170,11 @@
   }
   vapomatic::fuzz::CurrentArguments() = {a, b, true};
   CheckAnswer(made, "an error has a message");
-  if (made) CheckComesBack(*made);
+  if (made) {
+    // CheckComesBack starts from the state's own values, so a state that
+    // missed the drawn pair shows only here.
+    CheckInputs(mode, *made, a, b);
+    CheckComesBack(*made);
+  }
   return 0;
 }
